The sample installation test can take an installation that never ran for one that succeeded. If the run command's process cannot be created, or waiting for it is cut short, the test still records exit code 0. The exit code checks then pass, and any trouble shows up later as a puzzling difference between the two builds. Such a run must count as failed, and an interrupted wait must carry on until the process has ended. When a run fails, the message should say which of the two runs it was and how it ended, along with its error output as today.

The problem sits at the end of `install()`. It starts `status` at 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then derives `r.code` from `status`. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without filling in `status`, the run is recorded as a success. The -1 that `Installation::code` starts with, which looks meant for this situation, gets overwritten.

There are two ways to get there. The first is a failed `fork()`. The code only separates `pid == 0` from everything else, so -1 goes on to `waitpid`, where it means any child of this process. With no child around, `waitpid` returns -1 and leaves `status` alone. The second is a wait interrupted by a signal handler: `waitpid` returns -1 with `EINTR` while the command is still running. That is probably rare in a test binary, but then the test would go on to read drive C: while the installation is still writing to it.

Take a `fork()` that fails with `EAGAIN` for the Linux run. Today `pid` is -1, `status` stays 0, `r.code` becomes 0, and `EXPECT_EQ(onLinux.code, 0)` passes for a command that never existed. The later comparisons probably fail, but they point at a difference between the builds instead of at the machine. With the new code `install()` returns straight after the failed `fork()`, `code` stays at -1, and the check fails with a text that begins with `linux: fork failed: ` followed by the system's wording for the error.

Starting `status` at some non-zero value would be a smaller change, but it would only hide the confusion. The value would have to be one that `WIFEXITED` rejects or that carries a non-zero exit code, `waitpid(-1, ...)` could still collect an unrelated child, and an interrupted wait would be reported as a failure although the command may be doing fine. I prefer to test each system call for its own result: return early when `fork()` fails, repeat `waitpid` as long as it fails with `EINTR`, and read `status` only after `waitpid` has succeeded.

A plain -1 is also poor information, because it now covers a failed `fork()`, a failed `waitpid` and a command killed by a signal. The last case already gives -1 today: a command killed by signal 9 fails the check, but the message holds only whatever reached `stderr.txt`, which may be nothing. I therefore let `Installation` carry a short text in `ended` next to `code`. For that example `code` is still -1 and `ended` reads `killed by signal 9`. An ordinary failure such as code 127 reads `exited with 127`.

Both runs need the same message, so a small function, `succeeded()`, returns a `::testing::AssertionResult` built from the run's folder name, `ended` and the contents of `stderr.txt`. The folder name is `linux` or `os2`, which tells the two runs apart. The condition is still that `code` equals 0, so the check is no looser than before. I keep it as an `EXPECT`, so that after a failed installation the file comparison still runs and shows how far the installation got.

A few details need care. After a failed `fork()` there is no `stderr.txt`, because the child creates it; `readFile` probably returns an empty string for a missing file, which I still have to check. `strerror(errno)` has to be read before anything else can change `errno`, so I make that call before the rest of the text is put together. The new member of `Installation` gets an initializer of its own, and `Installation r{root}` stays valid as written. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

I see no sensible way to force `fork()` or `waitpid` to fail inside this end-to-end test, and a separate case with a faked system call would not exercise the real path. What the existing test must pin down is the normal case: both runs exit with 0, `succeeded()` is true for each, and the comparisons after it work on finished installations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -22,7 +24,8 @@
 struct Installation
 {
     fs::path root;
-    int code = -1;
+    int code = -1;       // the exit code; -1 when the run gave none
+    std::string ended{}; // how the run ended, for the failure message
 };
 
 // One run of the command on a machine of its own, from `disk`.
@@ -36,6 +39,12 @@
                                      (root / "input.txt").string(), "--out", (root / "out").string(),
                                      "--display", "headless", "--disk", disk.string(), "--timeout", "120"};
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // Not to be waited for: to waitpid() -1 means any child.
+        r.ended = "fork failed: " + std::string(std::strerror(errno));
+        return r;
+    }
     if (pid == 0)
     {
         if (!freopen((root / "stdout.txt").c_str(), "w", stdout) || !freopen((root / "stderr.txt").c_str(), "w", stderr))
@@ -52,9 +61,30 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    // Without a successful wait the status says nothing (0 would be success).
+    if (waited < 0)
+        r.ended = "waitpid failed: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+    {
+        r.code = WEXITSTATUS(status);
+        r.ended = "exited with " + std::to_string(r.code);
+    }
+    else
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
     return r;
+}
+
+// Whether the run exited with 0; if not, which run it was, how it ended and
+// what it wrote to stderr.
+::testing::AssertionResult succeeded(const Installation& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.root.filename().string() << ": " << r.ended << "\n"
+                                         << qmtest::Machine::readFile(r.root / "stderr.txt");
 }
 
 // Each program's events in order, without what differs from run to run
@@ -111,8 +141,8 @@
 
     Installation onLinux = install(root / "linux", SAMPLE_DISK);
     Installation onOs2 = install(root / "os2", disk);
-    EXPECT_EQ(onLinux.code, 0) << qmtest::Machine::readFile(onLinux.root / "stderr.txt");
-    EXPECT_EQ(onOs2.code, 0) << qmtest::Machine::readFile(onOs2.root / "stderr.txt");
+    EXPECT_TRUE(succeeded(onLinux));
+    EXPECT_TRUE(succeeded(onOs2));
 
     // The same files, devices (MMPM2.INI) and desktop object (DESKTOP.INI).
     auto linuxFiles = filesUnder(onLinux.root / "c"), os2Files = filesUnder(onOs2.root / "c");
